The menu reload test for the data manager passes even when no second manager is ever built, and also when the copy is only marked for destruction but still held by the world. Make the test show that the reload really produces a copy, that the copy and not the first manager is marked to go, and that afterwards the first manager's root is the one left.

CountRootsNamed adds a root to its total only when the name matches and destroyPending() is false. The test calls it once, after both calls to Step(), and expects 1. That number cannot separate three situations: the copy was built and destroyed, the copy is marked but still among the world's roots, or there was never a copy at all. The test is meant to cover the first situation, yet it accepts the other two.

Suppose the load does nothing, as happens with an unknown scene name, which LoadScene logs and ignores. The world then holds one root named GameDataManager, the present count is 1, Instance is still first, and the test passes without exercising a copy. Now suppose the copy is marked but never flushed. The world holds two such roots, the helper skips the marked one, and the count is again 1. With the new checks, the first case fails after the first Step(), because one root is found where two are required. The second case fails after the second Step(), because the list has two entries instead of only first->element().

The cause is the destroyPending() filter, so I drop it and let the helper return the matching roots instead of a number. Keeping the count and only removing the filter would prove that one root is left, but not which one. With the elements in hand, the test can compare them with first->element(). I could also count how often the scene builder runs, but that means replacing the builder the host registers, and it says nothing about the copy being marked. The helper has a clear single job, so I rename it RootsNamed to match what it returns.

The moment between the two steps matters. A frame runs its destroys before its scene load, so a copy that marks itself while the load is applied stays among the roots until the next frame's destroys. After the first Step() I therefore expect exactly two roots, with destroyPending() true for whichever one is not first->element(). I write that as a comparison per root, so the test does not depend on the order in which the world keeps them. The size check is an ASSERT, since the per-root checks mean little when the copy is missing.

The Instance check belongs at both points. After the first step it shows that waking the copy does not take over the instance. After the second step it shows that destroying the copy does not clear it, and that conclusion is only sound once the root list confirms that the copy's element is really gone. The later checks on credits, the game_category property and the content records stay as they are, and they now rest on a reload that the test has proved. The manager itself needs no change, because its documented behaviour is already that a copy removes itself at once.

@@ -15,10 +15,13 @@
 
 enum class TestMode { Mixed = 1 };
 
-int CountRootsNamed(const engine::World& world, const std::string& name) {
-    int n = 0;
-    for (const auto& root : world.roots()) n += root->name() == name && !root->destroyPending();
-    return n;
+// Every root of that name the world still holds, including one that is marked and only waits for
+// the destroys at the end of a frame: a test must be able to tell "marked" from "gone".
+std::vector<const engine::Element*> RootsNamed(const engine::World& world, const std::string& name) {
+    std::vector<const engine::Element*> found;
+    for (const auto& root : world.roots())
+        if (root->name() == name) found.push_back(root.get());
+    return found;
 }
 
 TEST(GameDataManagerInstance, ACopyMadeByReloadingTheMenuSceneGoesAndTheFirstKeepsItsData) {
@@ -32,10 +35,20 @@
 
     host.host.world().scenes().LoadScene("MenuScene");
     host.host.Step();  // the load: the copy is built and awoken, and removes itself
+
+    // Both are there now, or the reload made no copy and the checks below would prove nothing.
+    const std::vector<const engine::Element*> loaded = RootsNamed(host.host.world(), "GameDataManager");
+    ASSERT_EQ(loaded.size(), 2u);
+    // Only the copy is marked to go, whatever the order of the roots.
+    for (const engine::Element* root : loaded) EXPECT_EQ(root->destroyPending(), root != first->element());
+    EXPECT_EQ(GameDataManager::Instance, first);
+
     host.host.Step();  // its element goes at the end of this frame, before it could start
 
+    // The copy is gone, not just marked, and its destroy did not clear the instance.
+    EXPECT_EQ(RootsNamed(host.host.world(), "GameDataManager"),
+              std::vector<const engine::Element*>{first->element()});
     EXPECT_EQ(GameDataManager::Instance, first);
-    EXPECT_EQ(CountRootsNamed(host.host.world(), "GameDataManager"), 1);
     EXPECT_EQ(first->credits, 42);
     EXPECT_EQ(first->getProperty<const Category*>("game_category"), level);
     // Content records stay where they were: screens keep these pointers across scenes.
